When a table holds a key or value with too few bytes for its kind, reading it with operator[] or entries() throws std::out_of_range, but the message does not say which entry is at fault. In a table with many entries, that leaves a search by hand through the raw content. The message should give the entry's position as in rawEntries(), whether the key or the value is short, its tag and its stored bytes, followed by the present text. The exception stays a std::out_of_range, and failures on unknown tags keep their fixed text.

Both operator[] and entries() pass stored bytes and a tag to getobj and let whatever it throws escape unchanged. getobj receives nothing but those two arguments, so its complaint about missing bytes cannot say where in the table they are stored. The callers do know: entries() has the loop index i in hand, and operator[] has it at the moment of the match. Both drop it. This matters because tables do not come only from our own encoder. The LAN host splits received bytes with BinDict::getArray, and the check of a serialised form probably compares lengths and counts, not whether each value is long enough for its tag.

Take a table whose third entry has a value with tag 1, an int, but only the two bytes 2a 00. Today entries() throws with getobj's text alone, which is probably "int needs 4 bytes, got 2". If the table has two hundred entries, nothing in that text narrows the search. With the new code the same call throws "BinDict: entry 2, value with tag 1 [2a 00]: int needs 4 bytes, got 2". Looking that value up through operator[] gives the same message, because the entry is still at index 2. A value with no bytes at all shows as an empty pair of brackets.

I put this in one file-local helper, decodeStored, which calls getobj and rethrows std::out_of_range with the position in front. The alternative is to give getobj an index parameter, but getobj is a public static function that the dump tool and the fuzz checks call with bytes and a tag only. It has no table, so a position would mean nothing there, and its signature is declared in the header. Wrapping the call at the two places that read from arr_ leaves getobj and its direct callers as they are.

The index counts from 0 because rawEntries() returns a vector in stored order, so the number in the message is directly the subscript of the offending RawEntry. I also write out the bytes, since for operator[] the table may have changed by the time someone looks. This cannot flood a log: only fixed-width kinds run out of bytes, the widest is a Transform with 20, and so at most 19 bytes are printed. hexBytes is a few lines of its own because a stream with width and fill settings would be longer for the same result.

An unknown tag is a different failure. It throws std::invalid_argument with the text kWrongType, and item.h describes that text as the message of every failure about a kind or tag outside the tag table. Code and tests probably compare against it, so the helper catches only std::out_of_range and lets the other exception pass untouched. One detail does change for the geometric kinds. Their decoders may throw a class derived from std::out_of_range, and the rethrown object is a plain std::out_of_range. The header promises only that type for a short value, so a caller that follows it still catches the error.

In entries() the two getobj calls are arguments of one emplace_back, and C++ does not fix the order in which they are evaluated. When both the key and the value are short, either one could be reported. Since the message now names a side, I decode the key into a local first and then the value, so the result is predictable. The pair is still built from moved items, and a failure still makes the whole call throw.

In operator[] I record foundAt next to foundTag inside the locked block, and decoding stays outside the lock as before. The position is therefore the one the entry had during the search, and another thread may have removed an earlier entry since then. That is acceptable for a diagnostic, and the comment at the return says so. A missing key still returns an empty Item before any decoding happens.

A test should add a short value as the third entry through the raw addobj overload and check the full message from both entries() and operator[]. It should also cover a short key, an entry short on both sides, which must report the key, and an unknown tag, whose text must remain exactly kWrongType. After the throw from entries(), block() should be false, because the lock guard releases during unwinding.

@@ -56,6 +56,31 @@
 }
 
 void appendBytes(Bytes& to, ByteView from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Two hex digits per byte: {42, 0} becomes "2a 00", and no bytes give an empty text.
+std::string hexBytes(ByteView bs) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bs) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Decodes one side ("key" or "value") of the entry at index, counted from 0 as in rawEntries.
+// getobj knows only the bytes and the tag, so the place of an item that is too short is added to
+// its message here. Only fixed-width kinds can be too short, the widest having 20 bytes, so the
+// listed bytes stay few. An unknown tag passes through with its own exception and fixed text.
+Item decodeStored(ByteView bs, std::uint8_t tag, const char* side, std::size_t index) {
+  try {
+    return BinDict::getobj(bs, tag);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("BinDict: entry " + std::to_string(index) + ", " + side + " with tag " +
+                            std::to_string(tag) + " [" + hexBytes(bs) + "]: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -351,6 +376,7 @@
   const Bytes k = getbytes(it);
   Bytes found;
   std::uint8_t foundTag = 0;
+  std::size_t foundAt = 0;
   bool hit = false;
   {
     engine::MonitorLock hold(locer);
@@ -365,6 +391,7 @@
         found.assign(arr_.values.begin() + static_cast<std::ptrdiff_t>(valueAt),
                      arr_.values.begin() + static_cast<std::ptrdiff_t>(valueAt) + vlen);
         foundTag = arr_.valuetype[i];
+        foundAt = i;
         hit = true;
         break;
       }
@@ -373,7 +400,9 @@
     }
   }
   if (!hit) return Item();
-  return getobj(found, foundTag);  // outside the lock: a nested table may be slow to read
+  // Outside the lock: a nested table may be slow to read. foundAt is where the entry stood during
+  // the search; another thread may have moved it since.
+  return decodeStored(found, foundTag, "value", foundAt);
 }
 
 void BinDict::clear() { assign(Arrays{}); }
@@ -416,8 +445,11 @@
   for (std::size_t i = 0; i < arr_.keytype.size(); ++i) {
     const auto klen = static_cast<std::size_t>(table::readInt32(arr_.keybuff.data() + 4 * i));
     const auto vlen = static_cast<std::size_t>(table::readInt32(arr_.valuesbuff.data() + 4 * i));
-    out.emplace_back(getobj(ByteView(arr_.keys.data() + keyAt, klen), arr_.keytype[i]),
-                     getobj(ByteView(arr_.values.data() + valueAt, vlen), arr_.valuetype[i]));
+    // Two statements rather than two arguments of one call, whose order is not fixed: when both
+    // sides are broken, the error is always about the key.
+    Item key = decodeStored(ByteView(arr_.keys.data() + keyAt, klen), arr_.keytype[i], "key", i);
+    Item value = decodeStored(ByteView(arr_.values.data() + valueAt, vlen), arr_.valuetype[i], "value", i);
+    out.emplace_back(std::move(key), std::move(value));
     keyAt += klen;
     valueAt += vlen;
   }
